When the detector's thread stops taking frames, the threaded detector tests do not fail: they spin forever, and the run ends only when something outside kills it, without saying which wait was stuck. The test for an exit from a node thread has the same weakness, although a process that hangs instead of ending is exactly what it is there to catch. A hang in the threaded detector tests should end within a fixed time. A detector that takes no frame should fail its own test with a useful message. The existing checks must stay as strict as they are.

The threaded detector fixture is built around `frameUntilDetectorEnters()`, which pushes frames until `entered.try_acquire()` succeeds. The loop has no other way out. If the detector's thread dies, or its claim is never given back, the condition never becomes true and the test keeps pushing frames for good. These are the very faults the fixture exists to find, so the tests are weakest where they matter most.

The same pattern appears twice more. The stop test spins on `detector->isRunning()` with a bare `yield()`, so a stop that never reaches the detector never ends the loop. The exit test has its own copy of the frame loop inside the death-test child. After opening the gate, that child sleeps in an endless loop and relies on the node's thread to end the process. If that exit blocks, the child stays alive and `EXPECT_EXIT` waits for it.

Two kinds of waiting are involved, and they need different treatment. A polling loop is under the test's control: it can look at the clock, give up and report an ordinary failure, after which the remaining tests still run. A blocking call such as `stopping.get()`, or the thread join inside the framework's destruction, cannot be abandoned from the thread that is stuck in it. For that kind, the only honest outcome is to end the process.

For the polling kind I write one small helper, `pollUntil`, which repeats a step until a condition holds and returns false once a `steady_clock` deadline has passed. `frameUntilDetectorEnters` uses it and returns an `AssertionResult`. I prefer this to placing an `ASSERT` inside a void helper, because a fatal assertion there returns only from the helper. The test body would carry on with a detector that never entered, and each later wait would run into its limit as well. With a returned result, each caller writes `ASSERT_TRUE` and stops at the first missing entry.

The failure text should help whoever reads it. It states the limit in milliseconds and the number of `process()` calls so far. A count of 0 suggests a thread that never woke, while a count of 1 in the throwing test suggests a thread or a claim lost after the first exception.

For the blocking kind I add a `HangGuard`: a watcher thread that waits on a future and calls `std::abort()` if the guard is still alive when its limit runs out. I choose `abort()` over `exit()` because `exit()` would run the exit-time teardown, which may need the very lock that is stuck. Where core dumps are enabled, `abort()` also leaves every thread's stack for inspection. The price is that one blocked join ends the whole test program, which is still better than a run that never finishes.

The fixture holds one such guard as its first data member, ahead of `config` and `framework`. Members are destroyed in reverse order, so the guard outlives the framework, and the joins in its destructor are covered along with set-up and the test body. A guard around each blocking call would give a more specific message, but it would be easy to forget in the next test. The framework already prints the name of the running test, which is probably enough to find the culprit.

The two limits have to fit together. One polling wait gets 30 seconds and a whole test gets 120. The stop test has two polling waits, so even in the worst case they take about 60 seconds and the ordinary failure is reported before the guard acts. The test with four entries stops at its first failed `ASSERT_TRUE`, so its limits do not add up after a failure. In a healthy run no limit is approached, because every wait returns as soon as its condition holds.

The stop test needs care with the order of its checks. `stopping` comes from `std::async`, so its destructor blocks until `stopNodes()` has returned, and `stopNodes()` probably waits for the call held at the gate. Asserting straight after the poll would leave the scope with the gate still closed, turning a clean failure into a blocked destructor. I therefore store the poll's result, release the gate, call `stopping.get()`, and only then check the result with `EXPECT_TRUE`.

The exit test cannot rely on the fixture's guard alone. The parent's guard starts before the child does, so with equal limits the parent would abort first and the child's result would be lost. Inside the child I use the shared frame helper, print its message to stderr and abort if the detector never enters. I then create a local guard with the 30-second limit just before the gate opens. Together the two waits stay at about 60 seconds, well inside the parent's 120. The endless sleep can stay, since the guard now bounds it. The statement is also a macro argument, so I must avoid commas outside parentheses there.

Take a detector thread that never wakes. Today the condition `!entered.try_acquire()` is true on every pass, so the first test pushes frames without end and reports nothing. With the new lines, the deadline passes after 30 seconds, the helper returns a failure saying the detector took none of the frames pushed within 30000 ms with 0 `process()` calls so far, and the test stops there.

Now take an exit from the node's thread that blocks in teardown. Today the child's main thread sleeps one second at a time, forever, and the parent waits with it. With the new lines, the child's guard prints that it is still blocked after 30 s and aborts. The child then ends by a signal instead of with exit code 3, so `ExitedWithCode(3)` rejects it and the death test fails as it should. When the exit works, code 3 arrives long before the limit and the check passes exactly as it does now.

The time limit needs a test of its own, since a healthy detector never reaches it. A detector stopped before its first frame gives a dependable case: a stopped node never starts again, so no pushed frame may reach it. I pass a 50 ms limit, expect a failed result, and check that `detectorCalls` is still 0. This also pins a behaviour of its own, because the present stop test checks for missed frames only after the detector has already run once.

No existing expectation is dropped or loosened. The tests keep the same gate releases and flags in the same order, and the exact call counts stay. The helper still tries the semaphore before it pushes a frame, so an entry that is already waiting is taken without an extra frame. The comment on that helper has to change, because it must now say what happens when no frame is taken.

@@ -1,5 +1,7 @@
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,26 +28,74 @@
     // Let a held detector finish so that stopping it does not wait forever.
     if (framework && framework->detector()) framework->detector()->gate.release(64);
   }
-  void frame() {
-    auto f = makeFrame();
-    framework->pushFrame(f);
-    framework->run();
-  }
-  // Pushes frames until the detector's thread has taken one (a new thread, or
-  // one between two waits, misses the frames before).
-  void frameUntilDetectorEnters() {
-    while (!framework->detector()->entered.try_acquire()) {
-      frame();
+  // The longest wait for one step of the detector's thread. A step takes far
+  // less; the limit only ends a wait for something that never comes.
+  static constexpr std::chrono::seconds kStepLimit{30};
+  // The longest run of one whole test, its set-up and destruction included.
+  static constexpr std::chrono::seconds kTestLimit{120};
+
+  // Ends the process when it is still alive after `limit`. A blocked join or
+  // lock cannot be given up, so a failed check is no way out of it; abort()
+  // runs no exit handler, which could block on the same lock.
+  class HangGuard {
+   public:
+    explicit HangGuard(std::chrono::seconds limit)
+        : mWatcher([over = mOver.get_future(), limit] {
+            if (over.wait_for(limit) == std::future_status::ready) return;
+            std::cerr << "HangGuard: still blocked after " << limit.count() << " s" << std::endl;
+            std::abort();
+          }) {}
+    ~HangGuard() {
+      mOver.set_value();
+      mWatcher.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+   private:
+    std::promise<void> mOver;  // before the thread that waits for it
+    std::thread mWatcher;
+  };
+
+  // Repeats `step` until `done` holds; false when `limit` passes first.
+  template <typename Done, typename Step>
+  static bool pollUntil(std::chrono::milliseconds limit, Done done, Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      step();
       std::this_thread::yield();
     }
-  }
-
+    return true;
+  }
+  static void runFrame(TestFramework& target) {
+    auto f = makeFrame();
+    target.pushFrame(f);
+    target.run();
+  }
+  void frame() { runFrame(*framework); }
+  // Pushes frames until the detector's thread has taken one (a new thread, or
+  // one between two waits, misses the frames before); a failure when it has
+  // taken none within `limit`.
+  static ::testing::AssertionResult frameUntilDetectorEnters(
+      TestFramework& target, std::chrono::milliseconds limit = kStepLimit) {
+    const bool entered = pollUntil(
+        limit, [&] { return target.detector()->entered.try_acquire(); },
+        [&] { runFrame(target); });
+    if (entered) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the detector took none of the frames pushed within " << limit.count()
+           << " ms; process() calls so far: " << target.counters.detectorCalls.load();
+  }
+
+  // First, so that it still watches while the framework is destroyed.
+  HangGuard testGuard{kTestLimit};
   testing::TestConfiguration config;
   std::unique_ptr<TestFramework> framework;
 };
 
 TEST_F(ThreadedDetector, BusyDetectorMissesFramesAndTakesALaterOne) {
-  frameUntilDetectorEnters();
+  ASSERT_TRUE(frameUntilDetectorEnters(*framework));
   TestDetector* detector = framework->detector();
   const int calls = framework->counters.detectorCalls.load();
   // Held inside process(): the claim stands until process() has returned,
@@ -56,7 +106,7 @@
   EXPECT_EQ(framework->counters.detectorCalls.load(), calls);
   const TaggedId missed = framework->getFrameState()->currentFrameId.load();
   detector->gate.release();
-  frameUntilDetectorEnters();
+  ASSERT_TRUE(frameUntilDetectorEnters(*framework));
   EXPECT_EQ(framework->counters.detectorCalls.load(), calls + 1);
   // The record itself may be missing: frames pushed meanwhile can push the
   // claimed frame's camera record out.
@@ -67,27 +117,32 @@
 TEST_F(ThreadedDetector, ThrowOrEarlyReturnNeverBlocksDetection) {
   TestDetector* detector = framework->detector();
   detector->throwInProcess = true;
-  frameUntilDetectorEnters();
-  detector->gate.release();
-  frameUntilDetectorEnters();  // the thread lives on and the claim was given back
+  ASSERT_TRUE(frameUntilDetectorEnters(*framework));
+  detector->gate.release();
+  // The thread lives on and the claim was given back.
+  ASSERT_TRUE(frameUntilDetectorEnters(*framework));
   detector->throwInProcess = false;
   detector->returnEarly = true;
   detector->gate.release();
-  frameUntilDetectorEnters();
+  ASSERT_TRUE(frameUntilDetectorEnters(*framework));
   detector->returnEarly = false;
   detector->gate.release();
-  frameUntilDetectorEnters();
+  ASSERT_TRUE(frameUntilDetectorEnters(*framework));
   detector->gate.release();
   EXPECT_GE(framework->counters.detectorCalls.load(), 4);
 }
 
 TEST_F(ThreadedDetector, StopWhileProcessingWaitsForTheCallAndEndsTheThread) {
-  frameUntilDetectorEnters();
+  ASSERT_TRUE(frameUntilDetectorEnters(*framework));
   TestDetector* detector = framework->detector();
   auto stopping = std::async(std::launch::async, [&] { framework->stopNodes(); });
-  while (detector->isRunning()) std::this_thread::yield();
+  const bool stopReached =
+      pollUntil(kStepLimit, [&] { return !detector->isRunning(); }, [] {});
+  // Checked only after the gate is open: leaving the test before that would
+  // block in the destructor of `stopping`.
   detector->gate.release();
   stopping.get();
+  EXPECT_TRUE(stopReached);
   EXPECT_EQ(framework->getState(), 3);
   const int calls = framework->counters.detectorCalls.load();
   frame();
@@ -114,26 +169,36 @@
         frameworkHolder().reset(framework.release());
         auto* held = static_cast<TestFramework*>(frameworkHolder().get());
         held->detector()->exitInProcess = 3;
-        while (!held->detector()->entered.try_acquire()) {
-          auto f = makeFrame();
-          held->pushFrame(f);
-          held->run();
-          std::this_thread::yield();
+        const auto entered = frameUntilDetectorEnters(*held);
+        if (!entered) {
+          std::cerr << entered.message() << std::endl;
+          std::abort();
         }
+        // Ends this process, with another status, when the exit hangs; well
+        // before the guard of the waiting parent.
+        HangGuard exitGuard(kStepLimit);
         held->detector()->gate.release();
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
       },
       ::testing::ExitedWithCode(3), "");
 }
 
+// Also the case that reaches the limit of the wait: a detector that takes no
+// frame gives a failed result, not an endless loop.
+TEST_F(ThreadedDetector, StoppedBeforeItsFirstFrameTakesNone) {
+  framework->stopNodes();
+  EXPECT_FALSE(frameUntilDetectorEnters(*framework, std::chrono::milliseconds(50)));
+  EXPECT_EQ(framework->counters.detectorCalls.load(), 0);
+}
+
 TEST_F(ThreadedDetector, InitializeAgainStopsAndJoinsTheOldNodes) {
-  frameUntilDetectorEnters();
+  ASSERT_TRUE(frameUntilDetectorEnters(*framework));
   TestDetector* old = framework->detector();
   old->gate.release();  // lets the old thread leave process() when it is stopped
   ASSERT_TRUE(framework->initialize());
   EXPECT_EQ(framework->counters.detectorsDestroyed.load(), 1);
   EXPECT_NE(framework->detector(), nullptr);
-  frameUntilDetectorEnters();  // the new detector runs frames
+  ASSERT_TRUE(frameUntilDetectorEnters(*framework));  // the new detector runs frames
   EXPECT_EQ(framework->executionOrder().size(), 3u);
 }
 
